When the chosen design is published, a failed look-up of the governing shear load along z also discards the valid one along x, so x falls back to the general shear case. Each direction should keep its own governing load whatever happens to the other, so the reported shear loads stay correct.

Positions starts with the fallback shear cases, ShXNodeIdx with ShXLcIdx and ShZNodeIdx with ShZLcIdx. The "shear cases" step then replaces them with the chosen candidate's own governing loads. That step reads all four candidate indices before it assigns anything. The array accessors raise error 9 for an index out of bounds or an array that is not sized, and Resume::step swallows the error and abandons the whole lambda. A failure in ShZNodeCand or ShZLcCand therefore throws away an x pair that has already been read. The comment above the step promises a governing load along each direction, and the stage is meant to lose only the target whose look-up fails.

Suppose the x fallback is node 1 and load 1, the candidate's x pair is node 3 and load 2, and ShZNodeCand raises error 9. At present nodeShX and lcShX stay at 1 and 1, although 3 and 2 are available. With one step per direction, x becomes 3 and 2, while z keeps its fallback. If all four reads succeed, both forms give the same positions.

Swapping the statements inside the existing lambda, so that x is assigned before z is read, would protect x from z but not z from x. Four separate Resume::set calls would go too far the other way, because a node could then be combined with the load of another case. I prefer a small helper that runs one step per direction and assigns node and load together, only after both reads succeed and both are at least 1. It is a template over the two arrays, so it does not repeat their types.

The candidate arrays are normally sized together, so this failure should be rare. If both directions fail, the swallowed-error log now gets two entries instead of one; I keep the "shear cases" label for both. A test should leave one z array unsized and check that x takes its candidate pair while z keeps its fallback, then do the same with the directions swapped. It should also check that an index of 0 in either half of a pair still keeps the whole fallback pair.

@@ -28,6 +28,18 @@
     std::int16_t nodeShX, lcShX;    // the shear cases of the tie pass
     std::int16_t nodeShZ, lcShZ;
 };
+
+// The shear case of one direction: the governing load of candidate (i, k).
+// Node and load are taken as a pair; where the candidate has none, or one of
+// the two look-ups fails, both stay as they were.
+template <class Nodes, class Loads>
+void takeShearCase(Resume& r, const Nodes& nodeCand, const Loads& lcCand, std::int16_t i, std::int16_t k,
+                   std::int16_t& node, std::int16_t& lc) {
+    r.step("shear cases", [&] {
+        const std::int16_t n = nodeCand(i, k), c = lcCand(i, k);
+        if (n >= 1 && c >= 1) node = n, lc = c;
+    });
+}
 
 // One row of the governing-reactions table: the reactions of one load in
 // pedestal axes, mapped back to the global axes, with its numbers and its
@@ -152,12 +164,8 @@
     // with the largest VEd / VRd,c); the largest shear where it has none.
     Positions p{s.ChosenIdxX, s.ChosenIdxZ, s.GovNodeIdxCB, s.GovLcIdxCB, s.GovNodeIdxTB,
                 s.GovLcIdxTB, s.ShXNodeIdx, s.ShXLcIdx,     s.ShZNodeIdx, s.ShZLcIdx};
-    r.step("shear cases", [&] {
-        const std::int16_t nx = s.ShXNodeCand(p.i, p.k), cx = s.ShXLcCand(p.i, p.k);
-        const std::int16_t nz = s.ShZNodeCand(p.i, p.k), cz = s.ShZLcCand(p.i, p.k);
-        if (nx >= 1 && cx >= 1) p.nodeShX = nx, p.lcShX = cx;
-        if (nz >= 1 && cz >= 1) p.nodeShZ = nz, p.lcShZ = cz;
-    });
+    takeShearCase(r, s.ShXNodeCand, s.ShXLcCand, p.i, p.k, p.nodeShX, p.lcShX);
+    takeShearCase(r, s.ShZNodeCand, s.ShZLcCand, p.i, p.k, p.nodeShZ, p.lcShZ);
     const auto i = p.i, k = p.k;
     const auto jc = p.nodeCB, lc = p.lcCB, jt = p.nodeTB, lt = p.lcTB;
     const bool tension = s.NoTenFlag == 0 && (gDesignCode == 4 || gDesignCode == 5);
